The tests judge the GIF writer only by the pixels Qt gives back, and a forgiving decoder can hide mistakes in the file itself. The writer promises a GIF89a file with one image, the source palette as the global colour table, and the chosen entry marked transparent. We want the tests to confirm this from the written bytes, including that the frame fills the screen and the file is properly ended. Please also cover single-row and single-column pictures, a fully transparent one, a transparent colour mid-palette, and a full palette without transparency.

The contract of encodeGif is about a file: GIF89a, one image, the indexed image's palette as the global colour table, and a Graphic Control Extension when a transparent index is given. The existing test over kGifCases is called QtDecodesWhatItEncodes, and as its name says, it looks at the result through Qt's decoder. That is a good check of the compressed data, but it says little about how the file is put together.

A decoder is built to accept many layouts. It can take its colours from a local palette as well as from a global one, and it probably returns the picture even when the file stops before its trailer byte. In both situations the pixels come out right while the file differs from what the header promises. So I want a second check that works on the bytes and does not ask Qt for an opinion.

The file already has a block walker, gifLayout, so I extend it rather than write another parser for the new test. It already passes through every place I need: the global palette, the image descriptor and the trailer. At present it steps over most of that information. The palette branch computes paletteSize and moves at forward by three bytes per entry, and the descriptor branch reads the flags byte at offset 9 but ignores the position and size before it.

The trailer shows the gap most clearly. The loop runs while at is below bytes.size(), and it breaks when the introducer is 0x3B. If the data simply runs out after the last block, the loop ends just as quietly, and the returned GifLayout looks the same in both cases. With a hasTrailer field set just before the break, a properly ended file gives true and a file without the 0x3B byte gives false. The walk itself goes exactly as far as before.

The frame is another example. Suppose an image descriptor holds the bytes 00 00 00 00 07 00 05 00 after its 0x2C introducer. Today gifLayout counts one image and reports nothing about where it lies. With the new field, frame becomes a QRect at 0,0 that is 7 wide and 5 high, which I can compare directly with the size of the test case "five colours with a transparent one". The reads reach at most offset 8, below the flags byte that the branch already reads, so they ask no more of the data than the present code does.

For the palette I keep the raw bytes instead of a list of QRgb values. When the low three bits of screenFlags are 2, paletteSize is 8, and the palette field holds 24 bytes starting at 13. Taking them with mid() has a practical advantage: on data that is cut short it returns what is there, whereas indexing each byte would go out of range. The committed GIFs probably go through the same function, so I do not want to introduce a new way for it to crash on a damaged file. The step past the palette stays as it is.

A local palette needs its own field. If the writer put the colours in both places, or only in the local one, the comparison with the global table alone could not fully describe the result. The flag 0x80 in imageFlags already tells the walker how far to skip, so recording it costs one line. I combine it across descriptors in the same way as interlaced, so one descriptor with a local palette is enough to set it.

In the new test I assert only what the contract of encodeGif supports. The palette must have at least as many entries as the source has colours, but I do not demand the smallest power of two. For five colours a table of 8 is the natural choice, yet the header does not promise it, and a larger padded table would still be a valid file. I also make no claim about interlacing, because the header is silent on that and a decoder restores the row order anyway.

Each source colour is then compared with its own three bytes in the table, including the transparent entry. This is where a pixel comparison is probably weakest, because the colour behind a transparent pixel does not show after decoding. The contract says the palette becomes the colour table, without an exception for that entry. The message names the entry index, so a swapped red and blue or a shift by one entry is easy to recognise.

Transparency can be compared as one optional with another. When a case passes std::nullopt, layout.transparentIndex must be empty as well, so a writer that always set the transparency flag would fail here. When a case passes 4, the value read back must be 4. The comparison does not depend on whether an opaque file leaves out the extension or writes one with the flag clear, since the field is documented as empty in both situations.

I also widen kGifCases, which feeds both tests. The present entries have no shape with a single row or a single column larger than one pixel. The new ones add those two shapes with nine colours, a one-colour picture whose only entry is transparent, eight colours with index 3 transparent, and 256 random colours without transparency. Eight colours fill a table of 8 exactly, and 256 without transparency uses every index for a visible colour. All of them stay within the documented range of 1 to 256 colours, so they should pass with the writer as it stands.

One guard belongs in the test itself. gifLayout reads the screen flags and begins its walk after 13 header bytes without checking that they exist, so I assert that the output has at least 13 bytes first. An empty result from the writer then stops the test with a readable failure and no access beyond the array. The screen width and height are read at offsets 6 and 8 with readU16, which is little-endian, as the GIF format requires. No production code has to change for any of this.

@@ -337,6 +337,14 @@
     // extensions set it, the last one wins.
     std::optional<int> transparentIndex;
     int paletteSize = 0;
+    // The global palette as it stands in the file, three bytes (red, green, blue) for each entry.
+    QByteArray palette;
+    // True if any image brings a palette of its own.
+    bool hasLocalPalette = false;
+    // Where the last image lies on the logical screen.
+    QRect frame;
+    // False when the data runs out before the byte that ends a GIF file.
+    bool hasTrailer = false;
 };
 
 // Walks the blocks of a GIF file without decoding its pixels.
@@ -352,6 +360,8 @@
         // A palette has 2 to the power (n + 1) entries of 3 bytes each. For example, n = 7 gives
         // 256 entries and 768 bytes.
         layout.paletteSize = 2 << (screenFlags & 7);
+        // mid() stops at the end of the data, so a file cut short only gives a shorter palette.
+        layout.palette = bytes.mid(at, 3 * layout.paletteSize);
         at += 3 * layout.paletteSize;
     }
     // Data is a chain of sub-blocks, each led by its length byte and ended by a zero byte; the
@@ -363,8 +373,10 @@
     };
     while (at < bytes.size()) {
         const uint8_t introducer = static_cast<uint8_t>(bytes[at]);
-        if (introducer == 0x3B)
+        if (introducer == 0x3B) {
+            layout.hasTrailer = true;
             break;
+        }
         if (introducer == 0x21) {
             // In a graphic control extension, +3 holds the packed flags, whose low bit marks
             // transparency, and +6 holds the transparent index.
@@ -374,7 +386,12 @@
             skipSubBlocks();
         } else if (introducer == 0x2C) {
             ++layout.images;
+            // The descriptor holds left, top, width and height as little-endian 16-bit values from
+            // +1 on, and its packed flags at +9.
+            layout.frame = QRect(readU16(bytes, at + 1), readU16(bytes, at + 3), readU16(bytes, at + 5),
+                                 readU16(bytes, at + 7));
             const uint8_t imageFlags = static_cast<uint8_t>(bytes[at + 9]);
+            layout.hasLocalPalette = layout.hasLocalPalette || (imageFlags & 0x80);
             // The file counts as interlaced if any one image descriptor sets the flag.
             layout.interlaced = layout.interlaced || (imageFlags & 0x40);
             // This steps over the 10-byte image descriptor, any local palette and the one byte of
@@ -449,6 +466,11 @@
     {"five colours with a transparent one", {7, 5}, 5, 4, true},
     {"long runs of one colour", {300, 200}, 3, 0, false},
     {"full palette, white transparent at 255", {625, 416}, 256, 255, true},
+    {"full palette, opaque", {256, 64}, 256, std::nullopt, true},
+    {"one colour, and that one transparent", {3, 4}, 1, 0, false},
+    {"eight colours, one in the middle transparent", {9, 9}, 8, 3, true},
+    {"nine colours in a single row", {101, 1}, 9, std::nullopt, true},
+    {"nine colours in a single column", {1, 77}, 9, std::nullopt, true},
 };
 
 QImage indexedTestImage(const GifCase& test)
@@ -469,6 +491,40 @@
                 static_cast<uchar>(test.randomPixels ? random.bounded(test.colours) : (x / 50 + y / 40) % test.colours);
     }
     return image;
+}
+
+// The file itself, read without Qt: a decoder may accept a local palette or a
+// missing trailer, so equal pixels alone do not show how the file is laid out.
+TEST(GifWriter, WritesOneFullFrameWithTheSourcePaletteAsTheGlobalTable)
+{
+    for (const GifCase& test : kGifCases) {
+        SCOPED_TRACE(test.name);
+        const QImage source = indexedTestImage(test);
+        const QByteArray bytes = image_writers::encodeGif(source, test.transparentIndex);
+        // gifLayout relies on the signature and the screen descriptor being there.
+        ASSERT_GE(bytes.size(), 13);
+        const GifLayout layout = gifLayout(bytes);
+        EXPECT_EQ(layout.version, "GIF89a");
+        EXPECT_EQ(readU16(bytes, 6), static_cast<uint32_t>(test.size.width()));
+        EXPECT_EQ(readU16(bytes, 8), static_cast<uint32_t>(test.size.height()));
+        EXPECT_EQ(layout.images, 1);
+        EXPECT_EQ(layout.frame, QRect(QPoint(0, 0), test.size));
+        EXPECT_TRUE(layout.hasTrailer);
+        // Both are empty for an opaque picture.
+        EXPECT_EQ(layout.transparentIndex, test.transparentIndex);
+
+        EXPECT_FALSE(layout.hasLocalPalette);
+        // A GIF palette has a power of two entries, so it may be longer than the source's.
+        ASSERT_GE(layout.paletteSize, test.colours);
+        for (int i = 0; i < test.colours; ++i) {
+            const QRgb colour = source.color(i);
+            QByteArray rgb;
+            rgb.append(static_cast<char>(qRed(colour)));
+            rgb.append(static_cast<char>(qGreen(colour)));
+            rgb.append(static_cast<char>(qBlue(colour)));
+            EXPECT_EQ(layout.palette.mid(3 * i, 3), rgb) << "entry " << i;
+        }
+    }
 }
 
 TEST(GifWriter, QtDecodesWhatItEncodes)
